The configuration fuzz target never looks at the generator's report on the profile's outbounds: the generator gets a null report, and neither the outbound builder's report nor the inspection function is exercised. The connect sequence picks its route from that information, so a report that disagrees with the document would go unnoticed. The target should also fuzz with a report requested. It should check that the reported tags are those written, in order and with acceptable values, that all reports agree, that omissions carry a reason, and that a reported active tag becomes the "vpn-auto" default.

The target calls `GenerateSingBoxConfig` with `nullptr` where the `OutboundReport` pointer goes, and it calls `buildOutboundsFromProfile` with only the profile and the active tag. So the document itself is tested, but the generator's account of that document is not. `InspectProfileOutbounds`, which returns the same kind of report without building the document, is not called in this part of the target either.

That matters because the report has a real consumer: `InspectProfileOutbounds` is what the connect sequence chooses its route from. If it named a tag that the document lacks, the document could still be perfectly consistent, and the checks here would pass. The connect code would then pick a route that does not exist. A fuzzer feeding arbitrary profiles is well placed to find such a disagreement, because it reaches profiles where some outbounds are left out and others stay.

The contract is precise enough to test. The outbound list is documented as the selector groups, then "direct", then every protocol outbound whose values the core accepts. `present` holds the tags written, in building order, and `omitted` pairs a tag with a reason. So the tags after "direct" must equal `present` as a sequence, and comparing vectors rather than sets also pins the order.

I find the boundary by the "direct" tag instead of skipping a fixed number of entries. A hard-coded count would tie the target to the number of groups, which is not what this check is about. Each entry before "direct" has to carry an `outbounds` member, so a protocol outbound that slips in ahead of it is caught and not silently skipped. A list without "direct" fails as well, because the flag `past_direct` is then still false after the loop.

For every outbound after "direct" I also call `CheckOutboundValues` and require an empty answer. That function says why the core would refuse an outbound, so a non-empty answer for a written one contradicts the rule that such outbounds are left out. I use the tag and the returned explanation as the failure detail, since they say more than the whole document does. For omitted entries the check is that `reason` is not empty. I do not assert that an omitted tag is absent from the document, because the interface does not promise that two described outbounds can never share a tag.

Three functions can produce a report, and they should agree. I take the one from `InspectProfileOutbounds` as the reference, compare it with the document, and then compare the others with it, including the tags and reasons of omitted entries. Checking each report against the document separately would repeat the work and would still miss two reports that give different reasons for the same omission.

The report pointer is optional, and the null path is what runs today, so I do not want to lose it. The first input byte already carries the flags for low data, automatic low data, TUN mode and gVisor in its values 1, 2, 4 and 8. The value 16 is free, so it decides whether a report is requested from both the generator and the builder. The inspection check does not depend on it and runs for each input that gets as far as a document. Existing corpus entries keep the meaning of the four lower flags, and the fields after the byte are split as before.

The last property concerns the active tag. The builder documents that "vpn-auto" gets the active tag as its `default` when that tag is present. `CheckTagsResolve` resolves tags but is not handed the active tag, so it cannot tell whether the requested route was taken up. When `active` is among the reported tags, I require the `default` of "vpn-auto" to equal it. When it is not, the check returns early, because the fuzzed string is then arbitrary and nothing is promised about it.

Take the one-byte input 0x10. There is no text after the flags, so the profile is null and `active` is empty. Under the present lines the value 16 has no effect and both calls run without a report. Under the new lines the generator and the builder each fill one. For a null profile I expect `present` to be empty, which matches a document with nothing after "direct", and the empty active tag ends the last check early. With 0x00 the same document is produced with null pointers, and only the inspection report is compared.

A more telling case is a profile with two usable outbounds where, through some future mistake, the report lists both in swapped order or keeps a tag whose outbound was dropped. The present lines have no report to compare, so the run goes on. With the new lines `report.present == written` is false and `FUZZ_CHECK` stops the run with the document as its detail. That mismatch, together with a present active tag and an omitted outbound, is what a seed corpus would most usefully cover.

Some details need care. An active tag that is not valid UTF-8 is replaced on output, so the comparison with the builder's list stays inside its existing guard, and the builder's report is compared there too. The inspection takes no active tag, so it can run outside that guard. When generation fails the target still returns before any of this, because there is no document to compare with. The comment at the top of the target states what it guarantees, so it has to mention the report as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // The core configuration from a fuzzed profile, active tag and split-tunnel list: whatever the
 // profile holds, the output is JSON the core can load, its listeners stay on loopback, and every
 // tag it names exists exactly once. In TUN mode the split list doubles as the prefixes in use the
-// tunnel's addresses are chosen around, and the active tag as the core's version.
+// tunnel's addresses are chosen around, and the active tag as the core's version. The report on
+// the profile's outbounds names exactly the ones written, in the same order, and gives a reason
+// for each one left out.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -44,12 +46,58 @@
   }
 }
 
+// The report against the list it describes: the selector groups, "direct", then the reported tags,
+// each with values the core accepts.
+void CheckReport(const proxycore::OutboundReport& report, const json& outbounds,
+                 const std::string& text) {
+  std::vector<std::string> written;
+  bool past_direct = false;
+  for (const auto& ob : outbounds) {
+    const std::string tag = ob["tag"].get<std::string>();
+    if (past_direct) {
+      const std::string refused = proxycore::CheckOutboundValues(ob);
+      FUZZ_CHECK(refused.empty(), tag + ": " + refused);
+      written.push_back(tag);
+    } else if (tag == "direct") {
+      past_direct = true;
+    } else {
+      FUZZ_CHECK(ob.contains("outbounds"), text);
+    }
+  }
+  FUZZ_CHECK(past_direct, text);
+  FUZZ_CHECK(report.present == written, text);
+  for (const auto& left_out : report.omitted) FUZZ_CHECK(!left_out.reason.empty(), left_out.tag);
+}
+
+void CheckSameReport(const proxycore::OutboundReport& a, const proxycore::OutboundReport& b,
+                     const std::string& text) {
+  FUZZ_CHECK(a.present == b.present, text);
+  FUZZ_CHECK(a.omitted.size() == b.omitted.size(), text);
+  for (std::size_t i = 0; i < a.omitted.size(); ++i) {
+    FUZZ_CHECK(a.omitted[i].tag == b.omitted[i].tag, text);
+    FUZZ_CHECK(a.omitted[i].reason == b.omitted[i].reason, text);
+  }
+}
+
+// A tag reported as written can be the active route: the "vpn-auto" group then starts on it.
+void CheckActiveRoute(const json& outbounds, const std::vector<std::string>& present,
+                      const std::string& active, const std::string& text) {
+  if (std::find(present.begin(), present.end(), active) == present.end()) return;
+  const std::string group(proxycore::kVPNGroupTag);
+  bool starts_on_it = false;
+  for (const auto& ob : outbounds) {
+    if (ob["tag"] == group) starts_on_it = ob.contains("default") && ob["default"] == active;
+  }
+  FUZZ_CHECK(starts_on_it, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool low_data = data[0] & 1;
   const bool low_data_auto = data[0] & 2;
+  const bool with_report = data[0] & 16;
   std::vector<std::string> fields = fuzz::SplitFields(fuzz::AsText(data + 1, size - 1), 32);
   json profile = ParseJsonLenient(fields[0]);
   if (profile.is_discarded()) profile = json();
@@ -77,8 +125,10 @@
     }
   }
 
+  proxycore::OutboundReport report;
   auto text = proxycore::GenerateSingBoxConfig(0, "secret", 0, 0, active, low_data, low_data_auto,
-                                               split, profile, nullptr, tun ? &*tun : nullptr);
+                                               split, profile, with_report ? &report : nullptr,
+                                               tun ? &*tun : nullptr);
   if (!text) return 0;  // an encoding failure is reported, not thrown
   const json doc = ParseJsonLenient(*text);
   FUZZ_CHECK(doc.is_object(), *text);
@@ -99,11 +149,20 @@
   FUZZ_CHECK(controller.rfind("127.0.0.1:", 0) == 0, *text);
   CheckTagsResolve(doc, *text);
 
+  // The route is chosen from the inspection alone, so it has to describe this very document.
+  const proxycore::OutboundReport inspected = proxycore::InspectProfileOutbounds(profile);
+  CheckReport(inspected, doc["outbounds"], *text);
+  if (with_report) CheckSameReport(report, inspected, *text);
+  CheckActiveRoute(doc["outbounds"], inspected.present, active, *text);
+
   // The outbound list alone agrees with the whole document (bytes that are not UTF-8 are
   // replaced on the way out, so only then).
   if (fuzz::IsValidUtf8(active)) {
-    const json outbounds = proxycore::buildOutboundsFromProfile(profile, active);
+    proxycore::OutboundReport listed;
+    const json outbounds = proxycore::buildOutboundsFromProfile(profile, active,
+                                                                with_report ? &listed : nullptr);
     FUZZ_CHECK(outbounds == doc["outbounds"], *text);
+    if (with_report) CheckSameReport(listed, inspected, *text);
   }
   return 0;
 }
